When the app under test fails to start, is killed at the time limit, or dies of a signal, `AppProcess` returns -1 from `Wait()` and says nothing about which of these happened. Tests print `Stderr()` on failure, and it is often empty at that point. In those three cases `Stderr()` should end with a short account of what went wrong, including the last line on standard output if the app had been running. An input file that cannot be written whole should count as a failed start. For an app that exits by itself, `Stderr()` must stay exactly as it is.

`Wait()` has one value for three different failures. The last assignment to `_status` yields the exit code when `WIFEXITED(raw)` holds and -1 otherwise, the deadline branch stores -1 after the kill, and the comment at the top says that a failed constructor also makes `Wait()` return -1. A test that compares the status with 0 therefore learns that something went wrong, but not what.

The information exists at the moment of each failure and is then thrown away. `posix_spawn` returns an error number that is only compared with zero. `pipe2` sets `errno`, and the constructor simply returns. `raw` holds the signal number of a crashed child, but nothing looks at it once `WIFEXITED` is false.

The tests stream `app.Stderr()` into their failure messages, so that is the text a developer reads first. An app that crashes or hangs has often logged nothing useful by then, and one that never started has logged nothing at all. If `Stderr()` carries the account, the existing assertions become informative without any change to the tests. A new accessor would need a declaration in the header and would help only the tests that were rewritten to call it.

The account needs a place to live between `Wait()` and `Stderr()`. The object already keeps the child's output as files in its temporary folder, so one more file there, `outcome`, follows the same pattern and disappears with the folder. I considered appending to the `stderr` file itself. That file is opened without `O_APPEND`, so a process started by the app that outlives it could write over the appended text. A separate file also keeps what the app logged apart from what the test support says about it, and the two are joined only on reading.

Each account is written only where no exit status describes the end. An app that exits with 0 or 1 never gets an `outcome` file, and `ReadAll` returns an empty string for a file it cannot open, so `Stderr()` returns the log unchanged. The same holds while the app is still running. This matters because some tests probably examine the logged text of a refused start, and a refusal is an ordinary exit with a status.

Take a wrong path in `ECTO_TEST_APP`, say `/tmp/none`. Today `posix_spawn` probably returns `ENOENT`, `_pid` becomes -1, and `Stderr()` gives nothing. With the change it gives `[AppProcess] the app was not started: posix_spawn of /tmp/none failed: No such file or directory`. I name the call rather than claim that the executable is missing, because the same error number can come from one of the file actions, such as opening the output file. The returned value has to be used here and not `errno`, which `posix_spawn` need not set.

Now take an app that prints two lines, `ready` and `frame 1`, and then dies of a segmentation fault. `Wait()` returns -1 today and will still return -1. `Stderr()` returns just the app's own log today. Afterwards that log is followed by `[AppProcess] the app died of signal 11 (Segmentation fault); its last line on stdout: frame 1` on Linux. The last line of standard output shows how far a scripted run got, which is usually the next question after a crash or a hang.

For a hang, the time limit and the state of the process are worth having. With `Wait(20)` the account begins `had not exited after 20 s and was killed`. On Linux `/proc/<pid>/status` also tells a blocked process, `S (sleeping)`, from one that spins, `R (running)`. That has to be read before `SIGKILL` is sent, since afterwards it would describe a dying process. Where there is no such file the state comes back empty and the phrase is left out. The account is stored only after the blocking `waitpid`, when the child can no longer add to its standard output.

The input file has a quieter version of the same problem. The present line streams `input` into a temporary `std::ofstream` and never looks at the result. On a full disk the app would run a script that had been cut short, and the test would fail somewhere unrelated or even pass. I close the stream explicitly and check it afterwards, because a buffered write may fail only at the flush. If the check fails, the app is not started and the account gives the number of bytes and the path.

A held input travels through the pipe, and the child's descriptor 0 comes from `pipeFds[0]` in that mode. The `stdin` file is never opened then, so failing a held run because of it would be wrong. I write the file only for `Input::Closed`, which changes nothing for the child.

The account itself can be impossible to store. If `mkdtemp` fails there is no folder at all, and on a full disk `outcome` may stay empty. For an app that was not started, `Stderr()` then falls back to a fixed sentence saying that the temporary folder could not be made or written. It also has to avoid reading when `_dir` is empty, because the present expression would then open `/stderr` at the root of the file system. For an app that did start, a lost account leaves the plain log, which is what the tests get today.

A few smaller cases remain. A killed app may leave its last log line without a newline, so I add one before the account to keep it on its own line. Standard output that is empty or holds just newlines gives `it printed nothing to stdout` instead of a blank. A test that kills the child through its pid will see the signal account as well, which is accurate.

When the destructor ends a running child through `Wait()`, an account is written into a folder that is removed straight afterwards. That costs one small file and does no harm, so I leave it rather than teach `Wait()` about its caller. The top comment does need an addition, since it describes what the folder and the failure paths are for.

Tests should pin down the boundary as well as the texts. A run that exits by itself should have no `[AppProcess]` line, with status 0 and with status 1. A child sent `SIGKILL` by the test should return -1 and mention signal 9. A held run given a short limit should mention that limit and the last answer it printed. A run with `ECTO_TEST_APP` set to a missing path should have `Started()` false and that path in `Stderr()`. I would compare fragments rather than whole texts, because the wording of `strerror` and `strsignal` belongs to the platform.

@@ -4,6 +4,11 @@
  * -1, so Started() is false and Wait() returns -1. Wait() ends the input, reaps the child once and
  * keeps the result in _status for later calls. The destructor uses it to kill a child that is
  * still running before the folder is removed.
+ *
+ * A status of -1 does not say what happened, so the places that lead to it keep a sentence in the
+ * folder's "outcome" file: the app was not started, was killed at the time limit, or died of a
+ * signal. Stderr() puts that sentence after the log, where a failing test prints it. A child that
+ * exits by itself leaves no such file, and its log is returned as it is.
  */
 #include "tests/support/AppProcess.h"
 
@@ -12,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +40,56 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the text did not reach the file whole, as on a full disk. The stream is closed before
+// the check because a buffered write may fail only then.
+bool WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps what Stderr() says about a run without an exit status; `text` continues "the app ...".
+// A failed write is let go: Stderr() has a sentence of its own for an app that was not started.
+void KeepOutcome(const std::string& dir, const std::string& text) { WriteAll(dir + "/outcome", text); }
+
+// The last line that is not empty, without its newline; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    // Without an earlier newline rfind gives npos, and adding 1 wraps it to 0, the start.
+    const std::size_t begin = text.rfind('\n', end) + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// The outcome of a child that did run, with the last line it printed: that shows how far it got.
+void KeepEnd(const std::string& dir, const std::string& how) {
+    const std::string last = LastLine(ReadAll(dir + "/stdout"));
+    KeepOutcome(dir, how + (last.empty() ? "; it printed nothing to stdout" : "; its last line on stdout: " + last));
+}
+
+// What the process is doing, such as "S (sleeping)"; empty on a system without /proc.
+std::string StateOf(pid_t pid) {
+    const std::string key = "State:\t";
+    std::istringstream in(ReadAll("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return {};
+}
+
+// The state tells a child that is blocked from one that spins.
+std::string TimeoutText(pid_t pid, double seconds) {
+    std::ostringstream out;
+    out << "had not exited after " << seconds << " s and was killed";
+    const std::string state = StateOf(pid);
+    if (!state.empty()) out << "; its state was " << state;
+    return out.str();
+}
+
+std::string SignalText(int number) {
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // "A=B=C" gives "A"; a text without '=' comes back whole, since substr accepts npos as a length.
@@ -82,13 +139,22 @@
     // nothing to remove otherwise.
     if (!mkdtemp(pattern.data())) return;
     _dir = pattern;
-    { std::ofstream(_dir + "/stdin", std::ios::binary) << input; }
+    // A script cut short would run as if it were whole, so the app is not started on one. A held
+    // input goes through the pipe and needs no file.
+    if (mode == Input::Closed && !WriteAll(_dir + "/stdin", input)) {
+        KeepOutcome(_dir, "was not started: cannot write its input (" + std::to_string(input.size()) + " bytes) to " +
+                              _dir + "/stdin");
+        return;
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a child that quits early must not take the tests with it
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the write end; with a copy of its own it would
     // never see the end of its input. The dup2 onto descriptor 0 does not carry the flag, so
     // standard input survives.
-    if (mode == Input::Held && pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (mode == Input::Held && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        KeepOutcome(_dir, std::string("was not started: pipe2 failed: ") + strerror(errno));
+        return;
+    }
 
     std::vector<std::string> argv{Executable()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -103,7 +169,12 @@
         posix_spawn_file_actions_addopen(&actions, 0, (_dir + "/stdin").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (_dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (_dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&_pid, argvPtrs[0], &actions, nullptr, argvPtrs.data(), envPtrs.data()) != 0) _pid = -1;
+    // The error is the return value; posix_spawn need not set errno.
+    const int error = posix_spawn(&_pid, argvPtrs[0], &actions, nullptr, argvPtrs.data(), envPtrs.data());
+    if (error != 0) {
+        _pid = -1;
+        KeepOutcome(_dir, "was not started: posix_spawn of " + argv[0] + " failed: " + strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (mode == Input::Held) {
         // With the parent's read end closed, writing after the child has gone fails with EPIPE
@@ -152,19 +223,37 @@
         const pid_t done = waitpid(_pid, &raw, WNOHANG);
         if (done == _pid) break;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Put together before the kill, while the child's state still shows what held it up.
+            const std::string how = TimeoutText(_pid, seconds);
             kill(_pid, SIGKILL);
             // Blocks until the killed child is reaped, so no zombie is left.
             waitpid(_pid, &raw, 0);
+            KeepEnd(_dir, how);
             _status = -1;
             return _status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) KeepEnd(_dir, SignalText(WTERMSIG(raw)));
     return _status;
 }
 
 std::string AppProcess::Stdout() const { return ReadAll(_dir + "/stdout"); }
-std::string AppProcess::Stderr() const { return ReadAll(_dir + "/stderr"); }
+
+std::string AppProcess::Stderr() const {
+    std::string text, outcome;
+    // Without a folder the paths would point at the root of the file system.
+    if (!_dir.empty()) {
+        text = ReadAll(_dir + "/stderr");
+        outcome = ReadAll(_dir + "/outcome");
+    }
+    if (outcome.empty() && !Started())
+        outcome = "was not started: its temporary folder could not be made or written";
+    if (outcome.empty()) return text;
+    // A child that was cut off may have left its last line open.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[AppProcess] the app " + outcome + "\n";
+}
 
 }  // namespace ecto::test
